When the Within test of PointGrid fails, its two checks add only the base latitude to the two index lists. A maintainer cannot tell which position was asked about, where the lists part, or how far away the disputed points are. Both checks should report this on failure, precisely enough to recognise near ties and points on the edge of the radius. What is checked stays the same.

Both checks in this loop compare index lists and stream only `base_lat`. If `grid.Within(at, 0.03)` loses a point near latitude 64.8, the failure shows the two lists and then "64.8". The position `at` comes from a random generator, so finding it again means adding a print and rerunning. GoogleTest also cuts off the printing of a container after 32 elements, so in a longer result the difference may not be printed at all. The bare indices do not say whether a point lies well inside the radius or right on its edge, and that is the first thing to know about a wrong search.

I want a small function that takes the points, the position and both lists, and returns text naming the first entry where they differ. The alternative is to list the indices that only one side has. That would suit `Within`, but it says nothing when `Nearest` returns the right points in the wrong order, which is a failure its check must catch. The first differing entry covers both checks. `Within` results are sorted before the comparison, so of two differing indices the smaller one is the point that the other list lacks.

Take `got` as 3, 7, 9 and `expected` as 3, 5, 7, 9 at base latitude 64.8. Today the added text is just "64.8". With the new message it gives the base latitude, the query's coordinates, and then says that entry 1 is index 7 at its distance, expected index 5 at its distance. If `got` is 3, 7 and `expected` is 3, 7, 9, entry 2 is reported as nothing, expected index 9. The four-iterator form of `std::mismatch` handles lists of different length, so neither case reads past an end.

Distances come from `LocalPlane` at the query, the same measure that `BruteNearest` sorts by. I print the square root, because it can be held directly against the radius 0.03. The default six significant digits would make near ties look equal and would round the coordinates, so the stream uses `max_digits10`. Two squared distances that differ only in the last bit can still share a root, which I accept for a message meant to be read by people. A broken grid might also return an index beyond the points, so the function says so instead of reading outside the vector.

The `Nearest` check needs both results twice, once to compare and once to describe, so I keep them in local variables. The comparisons, the radius and the count of 3 stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work for the text. No separate test is needed, since the function only serves failure messages; temporarily altering one expected list is enough to look at the wording.

@@ -9,10 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace hodomex::routing {
 namespace {
+
+// For the message of a failed check: the query and the first entry where the two index lists
+// differ. Distances are in degrees of the local plane, with all digits, since near ties and points
+// on the edge of a radius may differ only in the last ones.
+std::string FirstDifference(const std::vector<Coord>& points, Coord at, const std::vector<uint32_t>& got,
+                            const std::vector<uint32_t>& expected) {
+    const LocalPlane plane(at);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto describe = [&](const std::vector<uint32_t>& list, size_t i) {
+        if (i >= list.size())
+            out << "nothing";
+        else if (list[i] >= points.size())
+            out << "index " << list[i] << ", beyond the last point";
+        else
+            out << "index " << list[i] << " at distance " << std::sqrt(plane.SquaredDistance(points[list[i]]));
+    };
+    const size_t entry = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    out << "query " << at.LatDegrees() << "," << at.LonDegrees() << ": entry " << entry << " is ";
+    describe(got, entry);
+    out << ", expected ";
+    describe(expected, entry);
+    return out.str();
+}
 
 // The nearest points by looking at all of them.
 std::vector<uint32_t> BruteNearest(const std::vector<Coord>& points, Coord at, size_t count) {
@@ -91,10 +120,14 @@
             std::vector<uint32_t> got = grid.Within(at, 0.03);
             // Within lists its hits cell by cell, while the expected indices are ascending.
             std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected) << base_lat;
+            EXPECT_EQ(got, expected)
+                << "Within, base latitude " << base_lat << ", " << FirstDifference(points, at, got, expected);
             // The stop rule of the rings depends on the cosine too, so Nearest is checked at both
             // latitudes.
-            EXPECT_EQ(grid.Nearest(at, 3), BruteNearest(points, at, 3)) << base_lat;
+            const std::vector<uint32_t> nearest = grid.Nearest(at, 3);
+            const std::vector<uint32_t> brute = BruteNearest(points, at, 3);
+            EXPECT_EQ(nearest, brute)
+                << "Nearest, base latitude " << base_lat << ", " << FirstDifference(points, at, nearest, brute);
         }
     }
 }
